When a closed line starts partway along a tile edge, the tile that owns the edge gets the stretch around the starting vertex as two paths, although they meet at that vertex. Everywhere else along the line, consecutive pieces in the same tile come out as one path. So the result depends on where the line happens to start, and one connected stretch looks like two parts. A closed line's sections should also be joined across its start. Lines whose start and end have different heights must keep both heights and stay separate there.

Own is where pieces become paths. It looks up the owning tile's paths, and if the last of them ended where the new piece starts, the piece extends that path. Otherwise a new path begins. This comparison only looks backwards, at the path begun most recently in that tile. It works for pieces that follow one another along the line, because each piece starts where the previous one ended.

A closed line has one place where this is not enough. Its first segment starts at some vertex and its last segment ends there, but by then the first piece may lie in an earlier path of the tile. The last piece is appended to whatever path is current, and nothing checks whether its end touches the beginning of that earlier path. Nor could Own check this by itself: the loop in EdgeSections passes bare segments to the collector, so the collector does not know where a path of the line starts or ends.

Take columns and rows that each have edges at 0, 10, 20 and 30, a holds callback that always returns false, and a flat line (10,5), (10,10), (20,10), (20,0), (10,0), (10,5). The tile in column 2, row 1 owns three of its pieces: (10,5) to (10,10), then (20,0) to (10,0), then (10,0) to (10,5). The second does not start at (10,10), so it opens a new path, and the third extends that one. The tile ends up with the path (10,5), (10,10) and the path (20,0), (10,0), (10,5). The two share (10,5) but stay apart. If the same line started at (20,0), the tile would get one path.

The collector therefore has to receive whole paths. I give it AddPath, which walks the segments as the loop in EdgeSections does today and then, if the path is closed, joins what meets at the closing vertex. Add becomes a private step of that, since no other code needs to feed single segments. EdgeSections is left with one call per path.

For the join I need to know, per tile, which path was the first one begun by the current path of the line. Index 0 would be wrong, because a line can have several paths and a tile may already hold sections of earlier ones. So Own records the index in begun_ when it opens a path. It uses try_emplace, so later paths in the same tile do not overwrite the first index. AddPath clears the map before each path of the line.

Close then examines each recorded tile. If the recorded path is also the last one, there is nothing to join, and a stretch that already closes on itself in one path is left alone. Otherwise the recorded path must start at the closing vertex and the last path must end there. The opening path, without its first vertex, is appended to the closing path, so the shared vertex appears once and the line's direction is kept. The joined path takes the opening path's position. In the example this gives the single path (20,0), (10,0), (10,5), (10,10).

Rotating a closed line before collecting it, so that it starts away from any edge, would be an alternative. It needs a search for a suitable vertex, and a line that runs on edges all the way round has none. It would also change the order in which pieces reach the other tiles. Joining at the end touches only the tile that has both ends.

Heights need care. SamePlace compares x and y only, and a line can return to its starting position at another height. With a start of (10,5) at z 3 and an end of (10,5) at z 7, joining would drop the 3. So the closing test also compares z, and such a line keeps its two paths. On flat shapes z is NaN, which never equals itself, so two NaN values have to count as the same height. Otherwise the example above would never be joined.

An open line takes the same route through Own as before and never reaches Close. When a line has several paths, a later one is still compared with the tile's last path. After a join, that last path may end at a different place, so a later path that touches the closing vertex may become a path of its own instead of extending the closing section. I accept that, since the geometry is the same. GeometryCutter iterates over the returned tiles and shapes, and the set of tiles does not change, because Close only visits tiles that already have paths.

A test should pin the example, checking for one path with those four vertices in that order. Two variants belong beside it: the line with heights 3 and 7 at its ends, which must give two paths, and an open line, which must give the same paths as today. A line of two closed paths would also check that begun_ starts afresh for each.

@@ -2,12 +2,14 @@
  * Finds the segments of a line that run exactly along grid edges and hands each one to a tile,
  * unless a tile beside that edge already holds it. Collector walks each segment of each path. A
  * segment that is vertical on a column edge, or horizontal on a row edge, is cut at the edges
- * across it. Each piece goes to its owning tile, and pieces that meet are joined into one path.
+ * across it. Each piece goes to its owning tile, and pieces that meet are joined into one path,
+ * also across the vertex at which a closed path starts and ends.
  * EdgeSections then turns each tile's paths into a shape of the line's kind.
  */
 #include "tiling/vector/EdgeSections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,10 +30,27 @@
     return static_cast<Long>(found - intervals.begin());
 }
 
+/// The same place at the same height; two flat vertices, whose z is no number, count as level.
+bool SameVertex(const Coordinate& a, const Coordinate& b) {
+    return geos::SamePlace(a, b) && (a.z == b.z || (std::isnan(a.z) && std::isnan(b.z)));
+}
+
 class Collector {
   public:
     Collector(const geos::TileGrid& edges, const std::function<bool(Long, Long)>& holds)
         : edges_(edges), holds_(holds) {}
+
+    /// Collects the pieces of one path of the line.
+    void AddPath(geos::Shape::Path path) {
+        begun_.clear();
+        for (std::size_t i = 1; i < path.size(); ++i) Add(path[i - 1], path[i]);
+        // Where the heights of start and end differ, joining would lose one of them.
+        if (!path.empty() && SameVertex(path.front(), path.back())) Close(path.front());
+    }
+
+    std::map<TilePair, Paths> paths;
+
+  private:
 
     void Add(const Coordinate& a, const Coordinate& b) {
         // Segments of zero length and diagonal segments never lie on an edge and are ignored.
@@ -45,9 +64,6 @@
         }
     }
 
-    std::map<TilePair, Paths> paths;
-
-  private:
     /// Cuts a segment on an edge at the edges across it.
     void Split(const Coordinate& a, const Coordinate& b, double Coordinate::*along, const Intervals& across,
                Long edge) {
@@ -96,15 +112,36 @@
         }
         // The owner is the tile on the higher side of the edge, or the last tile at the outer
         // border. For example, with 4 columns, edge 4 goes to column 4.
-        Paths& own = paths[tile(std::min(edge, last))];
+        const TilePair owner = tile(std::min(edge, last));
+        Paths& own = paths[owner];
         // A piece that starts where the last path ended extends that path; otherwise a new path
         // begins.
-        if (own.empty() || !geos::SamePlace(own.back().back(), from)) own.push_back({from});
+        if (own.empty() || !geos::SamePlace(own.back().back(), from)) {
+            begun_.try_emplace(owner, own.size());
+            own.push_back({from});
+        }
         own.back().push_back(to);
+    }
+
+    /// Joins a tile's last path to its first one where a closed path of the line starts and ends.
+    void Close(const Coordinate& start) {
+        for (const auto& [tile, first] : begun_) {
+            Paths& own = paths[tile];
+            if (first + 1 == own.size()) continue;
+            auto& opening = own[first];
+            auto& closing = own.back();
+            if (!SameVertex(opening.front(), start) || !SameVertex(closing.back(), start)) continue;
+            // The shared vertex is kept once, and the joined path stands where the first one stood.
+            closing.insert(closing.end(), opening.begin() + 1, opening.end());
+            opening.swap(closing);
+            own.pop_back();
+        }
     }
 
     const geos::TileGrid& edges_;
     const std::function<bool(Long, Long)>& holds_;
+    /// For each tile, the number of the first path that the line's present path began there.
+    std::map<TilePair, std::size_t> begun_;
 };
 
 }  // namespace
@@ -112,10 +149,7 @@
 std::map<TilePair, geos::Shape> EdgeSections(const geos::Shape& line, const geos::TileGrid& edges,
                                              const std::function<bool(Long column, Long row)>& holds) {
     Collector collector(edges, holds);
-    for (std::size_t n = 0; n < line.PathCount(); ++n) {
-        const geos::Shape::Path path = line.PathAt(n);
-        for (std::size_t i = 1; i < path.size(); ++i) collector.Add(path[i - 1], path[i]);
-    }
+    for (std::size_t n = 0; n < line.PathCount(); ++n) collector.AddPath(line.PathAt(n));
     std::map<TilePair, geos::Shape> sections;
     for (const auto& [tile, paths] : collector.paths) {
         // Each tile's shape starts as an empty copy of the line, so it keeps the line's kind.
